`read_stock` says it raises `ValueError` or `OSError` for a stock file it cannot use, and it takes a path as str, bytes or `os.PathLike`. On Linux, a file whose name is not valid UTF-8 fails with a `RuntimeError` about a cast before the file is even opened. Such a file should be read like any other, and its failures should be the documented `ValueError` and `OSError`. The path should be turned into a file name as Python's `open` does it, following the filesystem encoding and refusing a str which that encoding cannot represent.

`readStock` passes its argument through `os.fsdecode` and casts the resulting str to `std::string`. The cast asks Python for the str's UTF-8 form, and the result serves both as the path that `readStockFile` opens and as the name in the error messages. That works as long as the decoded name can be written in UTF-8, which is not true of every name a POSIX file system allows.

Take `read_stock(b"caf\xe9.txt")` on a Linux system whose filesystem encoding is UTF-8. The byte `\xe9` is not valid UTF-8 there, so `os.fsdecode` keeps it as a lone surrogate and gives `"caf\udce9.txt"`. That str has no UTF-8 form, so `cast<std::string>()` throws pybind11's cast error, which Python sees as a `RuntimeError`. `readStockFile` is never called, whether or not the file exists. A `Path` from a directory listing carries the same surrogate and fails in the same way.

There is a quieter form of the same fault. If the filesystem encoding is Latin-1, `b"caf\xe9.txt"` decodes cleanly to `"café.txt"`, and the cast then writes the `é` as the two bytes `\xc3\xa9`. The library is asked for a different file name from the one the caller gave, and most likely reports that the file cannot be read. Both cases have one cause: the bytes used to open the file come from UTF-8 instead of from the filesystem encoding.

Python already has the right inverse, `os.fsencode`, which restores the surrogates to the bytes they stand for. So I keep `os.fsdecode` as the first step, because it accepts str, bytes and `os.PathLike` and refuses everything else with its own `TypeError`, and I apply `os.fsencode` to its result. Encoding the decoded text, and not the argument a second time, means that a path object's `__fspath__` runs only once. For `b"caf\xe9.txt"` the library then receives exactly those bytes.

A smaller remedy would be to keep the cast and call `os.fsencode` only when the cast fails. It would cure the `RuntimeError`, but it would leave the Latin-1 case opening the wrong name. Using the filesystem encoding throughout is one rule, and it is the rule `open` follows. Where that encoding is UTF-8, an ordinary name such as `"drawer.txt"` yields the same bytes as today, so callers with such names get what they get now.

The error paths need more care than the opening. `raiseUnread` takes the path as a `std::string` and puts it into an `OSError`, so it probably builds a Python str from UTF-8. Handing it raw bytes such as `caf\xe9.txt` would then risk a `UnicodeDecodeError` where the caller expects an `OSError`. For this reason I keep the UTF-8 form beside the bytes, as an optional that is empty when the text has none. When it is present, `raiseUnread` gets the same string as today, and its exception stays as it is.

When it is absent, I raise the `OSError` in this file. If the library reports a `systemError`, I put it into `errno` and call `PyErr_SetFromErrnoWithFilenameObject` with the decoded text. Python then picks the subclass itself, so a missing `b"caf\xe9.txt"` gives a `FileNotFoundError` whose `filename` is `"caf\udce9.txt"`, a value the caller can pass back to `open`. I prefer that to an escaped name in `filename`, which would read well but name no file. If there is no system error number, the `OSError` carries the library's `problem` after the quoted name.

The `ValueError` for a file that is read but not understood is simpler. `quoted` is made for arbitrary bytes: it writes those that belong to no UTF-8 character in the `\xFF` style, so the message is always valid UTF-8. I give it the UTF-8 form where there is one and the raw bytes otherwise. A bad line in `caf\xe9.txt` therefore gives a message starting `read_stock: "caf\xE9.txt": `, while the message for `drawer.txt` keeps its present wording.

To find out whether the text has a UTF-8 form I call `PyUnicode_AsUTF8AndSize` directly, because a failed pybind11 cast does not say why it failed. Only a `UnicodeEncodeError` means that the name has no such form, and only that error is cleared. Anything else, such as a `MemoryError`, is passed on as the Python error it is.

One kind of argument now fails differently. A str that the filesystem encoding cannot represent, for example `"\ud800.txt"` on Linux, makes `os.fsencode` raise `UnicodeEncodeError`. Today that str ends in the same `RuntimeError` from the cast. `UnicodeEncodeError` is a subclass of `ValueError`, so it fits the documented contract, and it is also what `open` raises. In a non-UTF-8 locale a str outside the encoding is refused as well, where today its UTF-8 bytes would be tried. I accept that, since the path should mean the same file here as everywhere else in Python.

The docstring should say which path types are taken and that the name need not be UTF-8, because this is a promise a caller can rely on. The signature, the returned tuple and the exception types it already names do not change. I also include the standard headers for `errno`, `std::optional` and `std::string`, which the new code uses directly.

A test on Linux should write a small stock to `b"caf\xe9.txt"` in a temporary directory and read it both as bytes and through `os.fsdecode`, expecting the same tuple as for a plainly named copy. It should also pin down that a missing file of that kind raises `FileNotFoundError` with the decoded name in `filename`, and that a line that is no resistor value raises a `ValueError` containing `\xE9`. Some file systems, such as the one macOS uses, refuse these names, so the test has to skip where the file cannot be created.

@@ -10,9 +10,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 namespace py = pybind11;
 
@@ -129,17 +132,61 @@
     return doc;
 }
 
-// os.fsdecode accepts str, bytes or os.PathLike and gives text. An unread file raises OSError
-// through raiseUnread, and a file read but not understood raises ValueError with the quoted name.
+// The path of a stock file, as the system takes it and as Python and messages show it.
+struct StockPath {
+    py::object text;                 // the str os.fsdecode gives, undecodable bytes as lone surrogates
+    std::string bytes;               // the file name in the filesystem encoding, to open it by
+    std::optional<std::string> utf8; // text in UTF-8; none where a lone surrogate has no such form
+};
+
+// os.fsdecode accepts str, bytes or os.PathLike and gives text; os.fsencode turns that text back
+// into the bytes of the file's name, whether or not they are UTF-8.
+StockPath stockPathOf(const py::object& path)
+{
+    const py::module_ os = py::module_::import("os");
+    StockPath out;
+    out.text = os.attr("fsdecode")(path);
+    out.bytes = os.attr("fsencode")(out.text).cast<std::string>();
+    Py_ssize_t size = 0;
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(out.text.ptr(), &size)) {
+        out.utf8.emplace(utf8, static_cast<std::size_t>(size));
+    } else {
+        // Only a name without a UTF-8 form is expected here; any other error is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return out;
+}
+
+// Raises OSError for an unread file whose name has no UTF-8 form, which raiseUnread takes. Python
+// chooses the subclass by the error number, and filename is the text that open accepts.
+[[noreturn]] void raiseUnreadUndecodable(const StockPath& path, const StockReading& stock)
+{
+    if (stock.systemError != 0) {
+        errno = stock.systemError;
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.text.ptr());
+    } else {
+        const std::string message = "read_stock: " + quoted(path.bytes) + ": " + stock.problem;
+        PyErr_SetString(PyExc_OSError, message.c_str());
+    }
+    throw py::error_already_set();
+}
+
+// An unread file raises OSError, and a file read but not understood raises ValueError with the
+// quoted name, in which quoted writes out the bytes that are no UTF-8.
 // On success the tuple holds the values as floats and the count that outsideRange reports.
 py::tuple readStock(const py::object& path)
 {
-    const std::string name = py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
-    const StockReading stock = readStockFile(name, NumberText(".", NumberText::Period::AlsoAccepted));
+    const StockPath file = stockPathOf(path);
+    const StockReading stock = readStockFile(file.bytes, NumberText(".", NumberText::Period::AlsoAccepted));
     if (!stock.values) {
-        if (stock.fileUnread)
-            raiseUnread("read_stock", name, stock);
-        throw py::value_error("read_stock: " + quoted(name) + ": " + stock.problem);
+        if (stock.fileUnread) {
+            if (!file.utf8)
+                raiseUnreadUndecodable(file, stock);
+            raiseUnread("read_stock", *file.utf8, stock);
+        }
+        throw py::value_error("read_stock: " + quoted(file.utf8.value_or(file.bytes)) + ": " + stock.problem);
     }
     const auto values = stock.values->values();
     return py::make_tuple(std::vector<double>(values.begin(), values.end()), stock.values->outsideRange());
@@ -248,7 +295,8 @@
     m.def("read_stock", &readStock, py::arg("path"),
           "Reads a stock file as the programs do: (values in kilo-ohms, ascending, each once;\n"
           "how many values lie outside the range and are not tried). Raises ValueError naming the line\n"
-          "that is no resistor value, OSError when the file cannot be read.");
+          "that is no resistor value, OSError when the file cannot be read. The path is a str, bytes or\n"
+          "os.PathLike, taken as open() takes it; the file's name need not be UTF-8.");
 }
 
 } // namespace tarnel::python
